A shot should be spent only on something that is still there. Today, when two shots reach the same "Hazard" in one physics step, the first one breaks it, and the second is still used up on the destroyed object, with its own explosion and mark. A tank that is already being destroyed stops a later shot in the same way. Please make later shots fly on in both cases, as they already do past an object that has been switched off. Two shots from different tanks that meet must still both end, and a shielded tank must still stop a shot.

OnTriggerEnter2D already intends that a target taken out earlier in the step no longer counts. Its comment says so, and the test behind it is other.isActiveAndEnabled(). That test only covers targets that have been switched off. In this engine Destroy marks an object, and the object goes away at the end of the frame. Until then its active flag and its collider's enabled flag can both still be true, so the guard lets the contact through.

The hazard case follows directly from the present lines. Say a hazard tagged "Hazard" is touched in one step by a shot named "PlayerRed" and then by a shot named "PlayerBlue". The red shot calls Destroy on the hazard, creates SmallExplosion and Hole if they are set, and destroys itself. The blue shot then finds an enabled collider on an active object with a different name, so it goes through the same branch. It calls Destroy on the hazard again, creates a second explosion and a second mark, and is spent on something that is already broken.

A tank can be in the same state. Where a match destroys the tank instead of switching it off, a second shot in that step still sees PlayerTag and calls HitTank again. The classic match probably works this way, because TankPiece::DestroyTank is described as taking the tank out for good. Whether DestroyTank tolerates a second call still has to be checked, but the shot should not depend on that. It has no reason to end on a tank that is already gone.

The obvious short fix is to return whenever hit.IsDestroying() is true, right next to the isActiveAndEnabled() test. That would be wrong for two shots that meet. Each shot gets its own contact call, and the first one to run destroys itself. When the second shot's call runs, the object it has met is already being destroyed, so a blanket test would let that second shot fly on. At present both end, and that has to stay. The rule therefore depends on what kind of thing was met, not only on its state.

That is why I prefer to settle what the shot has met before anything is broken or drawn. A small enum, Met, with Nothing, Tank, Hazard and Obstacle, names the possible answers, and a free function, WhatIsMet, works out which one applies. The order of the checks stays: first the inactive collider, then the shared name, then the tags, with PlayerTag winning over "Hazard". An object with neither tag is an Obstacle whether or not it is being destroyed, which keeps the meeting of two shots as it is. Only after that does IsDestroying() turn a tank or a hazard into Nothing.

With the new lines, the red shot in the example gets Met::Hazard and behaves as before. The blue shot gets Met::Nothing, because the hazard is now being destroyed, so the handler returns before creating an explosion or a mark, and the blue shot stays alive. If instead the red shot meets the blue shot, and neither carries PlayerTag or "Hazard", both calls return Met::Obstacle. Each shot then creates its own effects and is destroyed, just as it is now.

The handler becomes a short sequence, and I keep the order of effects within each case. A hazard is destroyed before SmallExplosion is created, while a tank is passed to HitTank after SmallExplosion. The present branches already do it in that order, so one shared explosion line between the two conditions is enough. Hole and the final Destroy(&self) still follow for anything that was really met. The check at the top that the shot itself is not being destroyed also stays, since it concerns the shot and not the target.

Everything new can live in the anonymous namespace of this source file. Making WhatIsMet a member would mean changing the class declaration for something that needs only the shot, the other collider and the player tag. A shielded tank is "Untagged", so it falls under Obstacle and still only stops the shot. I move that remark to the enum, where it explains the value.

Tests should pin down a hazard touched by two differently named shots in one step: one explosion, one mark, and the second shot still alive. A second case should hand a shot a tank that is already being destroyed and expect no further HitTank effects. A third should let two shots from different tanks meet and expect both to end, because that is the behaviour a simpler guard would break. A shot against an untagged tank is worth keeping beside these, to show that it still ends there.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What a shot has run into, settled before anything is broken or drawn.
+enum class Met {
+    Nothing,   // flies on: the shooter, its other shots, or a target already gone
+    Tank,
+    Hazard,
+    Obstacle,  // only stops the shot: a wall, another tank's shot, a shielded tank ("Untagged")
+};
+
 GameObject* MainCamera() { return World::Current().FindWithTag("MainCamera"); }
 
 // Deathmatch points go to the seat that fired, by the shot's name.
@@ -18,6 +26,22 @@
     if (!cam) return;
     for (size_t k = 0; k < kSeatObjectNames.size(); ++k)
         if (shooter == kSeatObjectNames[k]) cam->SendMessage(kAdd[k]);
+}
+
+Met WhatIsMet(const GameObject& shot, const Collider2D& other, const std::string& playerTag) {
+    // Switched off earlier in this step (by another shot): no longer there.
+    if (!other.isActiveAndEnabled()) return Met::Nothing;
+    const GameObject& hit = other.gameObject();
+    if (hit.name == shot.name) return Met::Nothing;  // the shooter, or its other shots
+
+    const bool isTank = hit.CompareTag(playerTag);
+    // Two shots that meet both end, though the first to be told is already
+    // being destroyed when the second one is: no IsDestroying test here.
+    if (!isTank && !hit.CompareTag("Hazard")) return Met::Obstacle;
+    // A destroyed target can stay active until the end of the frame, but it
+    // must not use up another shot.
+    if (hit.IsDestroying()) return Met::Nothing;
+    return isTank ? Met::Tank : Met::Hazard;
 }
 
 }  // namespace
@@ -32,20 +56,14 @@
     GameObject& self = gameObject();
     // One hit per shot: it is spent once it has met something this step.
     if (self.IsDestroying()) return;
-    // Taken out earlier in this step (by another shot): no longer there.
-    if (!other.isActiveAndEnabled()) return;
+    const Met met = WhatIsMet(self, other, PlayerTag);
+    if (met == Met::Nothing) return;
+
     GameObject& hit = other.gameObject();
-    if (hit.name == self.name) return;  // the shooter, or its other shots
-
     const Vector3 at = transform().position();
-    if (hit.CompareTag(PlayerTag)) {
-        if (SmallExplosion) Instantiate(SmallExplosion, at);
-        HitTank(hit);
-    } else {
-        // A shielded tank ("Untagged") only stops the shot.
-        if (hit.CompareTag("Hazard")) Destroy(&hit);
-        if (SmallExplosion) Instantiate(SmallExplosion, at);
-    }
+    if (met == Met::Hazard) Destroy(&hit);
+    if (SmallExplosion) Instantiate(SmallExplosion, at);
+    if (met == Met::Tank) HitTank(hit);
     if (Hole) Instantiate(Hole, at);
     Destroy(&self);
 }
